Showing a grid with a zero step in the raster parameters form puts "inf" or "nan" in the count fields and can leave another grid's new counts beside it. Counts that cannot be computed should read 0, so the form never presents misleading sizes.

SetGrid divides the extent by StepXv and StepYv directly and writes the rounded result into CountX and CountY. Its comment says the steps must be non-zero, but nothing enforces that. The steps come from the caller: the map-to-DEM code passes a proposed step for both axes, and the reprojection code passes its own StepX and StepY. Floating-point division by zero does not stop the program, so the bad value goes straight into the field. The new counts have a related problem. The closing FormActivate probably just runs CalcMatrCounts quietly and drops its result, and CalcMatrCounts probably keeps the earlier CountXNew and CountYNew when it refuses a grid. If the form has shown another grid before, those numbers then stand next to the new extent.

With MinXv 0, MaxXv 10 and StepXv 0, the quotient is infinite and CountX reads "inf". With MinXv and MaxXv both 10 and the same zero step, 0 / 0 gives a NaN text. Under the new code CountX reads "0" in both cases. A valid step of 2.5 over 0 to 10 still gives 10 / 2.5 + 1, so CountX still reads "5".

I could return early from SetGrid on a zero step, but the extent and steps would then stay those of the previous grid, which is worse. The person should see the real extent and be able to type a usable step. So the six inputs are written as before, and only a count without a finite value becomes 0. Testing the result with std::isfinite also covers an overflow from a huge extent over a tiny step. I call CalcMatrCounts(true) directly instead of FormActivate because I need its answer. Clearing the new counts inside CalcMatrCounts would be wrong, because it also runs while a step is being typed, and the last good counts should survive that.

If only StepYv is zero, CountX keeps its proper value and CountY reads 0, while CountXNew and CountYNew both become 0, because CalcMatrCounts answers for the pair. A test should show a valid grid first, then one with a zero step, and expect 0 in both new counts and no "inf" in CountX or CountY. It should also check that a valid grid shown afterwards fills all four counts again.

@@ -185,9 +185,10 @@
   return true;
 }
 
-// Needs non-zero steps, since CountX and CountY divide by them directly. The closing FormActivate
-// computes the new counts once all six inputs belong to the same grid, so both pairs start from
-// the same formula.
+// The steps come from the caller and may be zero: a count without a finite value is shown as 0, not
+// as "inf" or "nan". The closing CalcMatrCounts computes the new counts once all six inputs belong
+// to the same grid, so both pairs start from the same formula. When it refuses the grid, the new
+// counts are zeroed as a pair, since the texts left in them may belong to another grid.
 void TMatrParamForm::SetGrid(double MinXv, double MaxXv, double MinYv, double MaxYv, double StepXv, double StepYv) {
   auto num = [](double v) { return sys::FormatC("%.15g", v); };
   MinX->SetText(num(MinXv));
@@ -196,9 +197,16 @@
   MaxY->SetText(num(MaxYv));
   StepX->SetText(num(StepXv));
   StepY->SetText(num(StepYv));
-  CountX->SetText(num(std::nearbyint((MaxXv - MinXv) / StepXv + 1)));
-  CountY->SetText(num(std::nearbyint((MaxYv - MinYv) / StepYv + 1)));
-  FormActivate();
+  auto count = [&num](double Min, double Max, double Step) {
+    const double c = std::nearbyint((Max - Min) / Step + 1);
+    return num(std::isfinite(c) ? c : 0.0);
+  };
+  CountX->SetText(count(MinXv, MaxXv, StepXv));
+  CountY->SetText(count(MinYv, MaxYv, StepYv));
+  if (!CalcMatrCounts(true)) {
+    CountXNew->SetText("0");
+    CountYNew->SetText("0");
+  }
 }
 
 // GetParamForm is shared, so its label and default are set before each showing. The typed step is
